The relocation tests give every release bundle they make the version of the build, so an installed copy never differs in version from the one started from ~/Downloads. Relocation decides between handing over and moving by comparing exactly those versions, yet neither an older nor a newer installed copy is tried with the built program. Please cover both. An older installed copy should end up replaced by the downloaded one, which then runs and clears away its source. A newer one should be brought forward and stay untouched. The existing scenarios must keep their checks.

The limit sits in make_release. It takes only the bundle path and passes std::string(kVersion) to testing::make_bundle, so each release it produces carries the build's own version in its Info.plist. Two releases made in one test are therefore always equal in version, whatever folders they lie in.

That matters because relocation.h describes a decision based on version. A copy started from elsewhere hands over to an installed copy of at least its own version, and otherwise offers to move itself. The move uses a plain rename when the target is free and an atomic exchange when an older copy is there. With equal versions, only the boundary of "at least" can be reached, and the exchange with an older copy cannot be reached at all.

The smallest opening is a second parameter on make_release, with the build's version as its default. Calls that pass only a path then build the same bundle as today. The make_bundle step and the two ASSERT_TRUE checks after it stay in the function, so a release of another version is also known to be properly signed before a test relies on it. A separate function for other versions would repeat those three steps for no benefit.

For the two versions I take fixed texts, "0.0.1" and "999.0.0". Deriving neighbours from kVersion would mean parsing and altering it in the test, which is more code to get wrong than the case deserves. The build's version probably lies strictly between the two for a long time. If it were ever "0.0.1" itself, the older case would fail visibly, because the copy would hand over instead of moving.

Take make_release(installed_copy, kOlderVersion) followed by make_release(downloaded). Under the present function the first call is not possible, and with the nearest one, make_release(installed_copy), both property lists say kVersion. With the parameter, the installed bundle says 0.0.1 and the downloaded one says kVersion, so the move is the documented answer. With kNewerVersion the installed bundle says 999.0.0, and the documented answer is the hand-over.

The older case needs an accepted offer, and the built program run without a display cannot give one. The existing move scenario solves this by letting the test process play the copy in ~/Downloads: it holds the instance lock, builds a Context, and uses linux_platform with RecordingDialogs that answer 0. I want the same arrangement, since it runs the real platform code on real files and still starts the real program afterwards.

That arrangement is written out inside the one test today: the environment loop, the seven fields of the Context, and the setup of the dialogs and the platform. Copying it would leave two versions that have to agree on details such as the temporary system-wide folder. I move the three parts into the fixture as adopt_environment, downloaded_context and accepting_platform, and the existing scenario calls them. The values are the same ones: data_home is agent.root() / "xdg", which is what the platform setup spells out at present.

The environment step keeps its order. It first applies the variables from options_for, setting those with a value and unsetting the others, and then sets HOME to the test's own home. This has to happen before ensure_installed starts the moved copy, because that copy inherits the environment of the test process. Both move scenarios do it for their own TestAgent, so the second does not depend on what the first left behind.

In the older case, I first confirm through bundle_value that the installed bundle really says 0.0.1, so that a mistake in the setup cannot pass as a replacement. After ensure_installed returns true, the same key must give kVersion, and the signature of the bundle at installed_copy must hold. Reading the property list at the final path is the most direct evidence that the downloaded bundle took the older one's place.

The rest follows the life of the moved copy. It must be running from installed_copy while the source still exists, because the test process holds the lock. Once the lock is released, one start must appear in the log and the source must disappear from ~/Downloads. I then send SIGTERM to the copy and wait for it to go, as it is not a Child that the harness would end.

I leave the fate of the replaced copy out of the assertions. It probably goes to the Trash, but the interface only promises the exchange, and the order in which two bundles of the same name arrive there would decide their numbering. For the same reason I check that the source has left ~/Downloads and do not expect a particular name in the Trash. The exact naming is a separate matter from version handling.

The newer case can use real processes on both sides, since a hand-over asks nothing. The installed copy starts first, and then the downloaded one. The second start must end with status 0 and an empty error output, and the count of kReopenLine in the log must rise above its value from before that start. An attempt to offer the move without a display would probably leave a message on the error output, so the empty output also helps to show that no offer was tried.

To show that the newer copy is kept, I take a snapshot of the Applications folder in the test's home before anything starts and compare it at the end. This is stricter than reading the version alone, because it would also catch a temporary copy left beside the target. I limit the snapshot to that folder, since a running agent may well create files elsewhere under HOME. The downloaded bundle must still exist as well, because a hand-over moves nothing.

The comment at the top of the test describes the scenarios, so it should mention both version cases. Nothing in the program has to change: the tests use only what the headers this test file includes already declare. What remains to be checked is the replacement on the file system that holds the temporary directory, because exchanging two directories depends on renameat2 support there. The program depends on the same support in real use, so I would not skip the case quietly when it is absent.

@@ -1,7 +1,8 @@
 // The relocation with the built program: a copy in ~/Downloads moves itself into the user's
 // Applications folder and starts the moved copy, which waits for the lock and then trashes the old
-// one; a second start hands over to a running installed copy, which brings its window up. Bundles
-// are real (the built program, an Info.plist, a signature made with the test team key) in a
+// one, also when an older version is installed; a second start hands over to a running installed
+// copy of its own or a newer version, which brings its window up. Bundles are real (the built
+// program, an Info.plist, a signature made with the test team key) in a
 // temporary HOME, and the system-wide Applications folder is a temporary path.
 
 #include <dirent.h>
@@ -42,9 +43,14 @@
   return tool.wait(kExitLimit) == 0;
 }
 
-// A signed bundle of the built program, as a release would be.
-void make_release(const fs::path& bundle) {
-  testing::make_bundle(bundle, std::string(kVersion), std::string(install::signing_identifier()), HALVO_BINARY);
+// Versions on either side of the build's own, for an installed copy that differs from it.
+constexpr const char* kOlderVersion = "0.0.1";
+constexpr const char* kNewerVersion = "999.0.0";
+constexpr const char* kVersionKey = "CFBundleShortVersionString";
+
+// A signed bundle of the built program, as a release would be; its Info.plist names `version`.
+void make_release(const fs::path& bundle, const std::string& version = std::string(kVersion)) {
+  testing::make_bundle(bundle, version, std::string(install::signing_identifier()), HALVO_BINARY);
   ASSERT_TRUE(sign(bundle));
   ASSERT_TRUE(bundle_signature_holds(bundle));
 }
@@ -93,6 +99,34 @@
     return options;
   }
 
+  // Gives this process the program's environment: a moved copy it starts inherits it.
+  void adopt_environment() {
+    for (const auto& [name, value] : options_for(HALVO_BINARY).env) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      if (!value) ::unsetenv(name.c_str());
+    }
+    ::setenv("HOME", home.c_str(), 1);
+  }
+
+  // What the copy in ~/Downloads knows about itself, for a test that plays it in this process.
+  Context downloaded_context() const {
+    return {downloaded,
+            home,
+            agent.root() / "root/Applications",
+            {},
+            std::string(kVersion),
+            std::string(install::signing_identifier()),
+            static_cast<long>(::getpid())};
+  }
+
+  // The real platform, with dialogs that accept the offer to move.
+  std::shared_ptr<SystemServices> accepting_platform() const {
+    auto dialogs = std::make_unique<fakes::RecordingDialogs>();
+    dialogs->answers = {0};
+    return linux_platform(
+        {agent.data_dir(), data_home.string(), "nobody", bundle_signature_holds, std::move(dialogs)});
+  }
+
   TestAgent agent;
   fs::path home = agent.root() / "home";
   fs::path downloaded = home / "Downloads" / "Halvo.app";
@@ -106,27 +140,13 @@
   testing::write_text(trash / "files/Halvo.app/x", "");
   testing::write_text(trash / "files/Halvo 2.app/x", "");
   testing::write_text(trash / "info/Halvo 2.app.trashinfo", "");
-  // The moved copy is started by this process and inherits its environment.
-  for (const auto& [name, value] : options_for(HALVO_BINARY).env) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    if (!value) ::unsetenv(name.c_str());
-  }
-  ::setenv("HOME", home.c_str(), 1);
+  adopt_environment();
 
   // This process plays the copy in ~/Downloads: it holds the lock while it moves itself.
   auto lock = app::lock_instance(agent.data_dir(), std::chrono::milliseconds(0));
   ASSERT_TRUE(lock);
-  Context context{downloaded,
-                  home,
-                  agent.root() / "root/Applications",
-                  {},
-                  std::string(kVersion),
-                  std::string(install::signing_identifier()),
-                  static_cast<long>(::getpid())};
-  auto dialogs = std::make_unique<fakes::RecordingDialogs>();
-  dialogs->answers = {0};
-  auto platform = linux_platform(
-      {agent.data_dir(), (agent.root() / "xdg").string(), "nobody", bundle_signature_holds, std::move(dialogs)});
+  const Context context = downloaded_context();
+  auto platform = accepting_platform();
 
   EXPECT_TRUE(ensure_installed(*platform, context)) << "this copy ends with status 0";
   ASSERT_TRUE(bundle_signature_holds(installed_copy));
@@ -182,6 +202,54 @@
   EXPECT_EQ(plain->wait(kExitLimit), 1);
   EXPECT_NE(plain->err().find("Halvo is already running."), std::string::npos) << plain->err();
   EXPECT_GT(count(agent.log_text(), kReopenLine), before);
+
+  running->signal(SIGTERM);
+  EXPECT_EQ(running->wait(kExitLimit), 0);
+}
+
+// An older installed copy is no reason to hand over: the downloaded one takes its place.
+TEST_F(RelocationE2eTest, OlderInstalledCopyIsReplacedByTheDownloadedOne) {
+  make_release(installed_copy, kOlderVersion);
+  make_release(downloaded);
+  adopt_environment();
+  auto lock = app::lock_instance(agent.data_dir(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock);
+  auto platform = accepting_platform();
+  ASSERT_EQ(platform->bundle_value(installed_copy, kVersionKey), kOlderVersion);
+
+  EXPECT_TRUE(ensure_installed(*platform, downloaded_context())) << "this copy ends with status 0";
+  EXPECT_EQ(platform->bundle_value(installed_copy, kVersionKey), std::string(kVersion));
+  EXPECT_TRUE(bundle_signature_holds(installed_copy));
+  const fs::path program = installed_copy / "Contents/MacOS/halvo";
+  ASSERT_TRUE(eventually([&] { return process_running(program) > 0; }, kStartLimit));
+  const pid_t moved = process_running(program);
+  EXPECT_TRUE(fs::exists(downloaded)) << "the source stays while this one runs";
+
+  lock->release();  // this copy ends
+  EXPECT_TRUE(eventually([&] { return agent.starts_logged() == 1; }, kStartLimit)) << agent.log_text();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(downloaded); }, kStartLimit)) << agent.log_text();
+
+  ::kill(moved, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return process_running(program) < 0; }, kExitLimit));
+}
+
+// A newer installed copy is brought forward, and the older download changes nothing about it.
+TEST_F(RelocationE2eTest, NewerInstalledCopyIsHandedOverToAndKept) {
+  make_release(installed_copy, kNewerVersion);
+  make_release(downloaded);
+  const auto before = testing::snapshot(home / "Applications");
+  auto running = agent.start_with(options_for(installed_copy / "Contents/MacOS/halvo"));
+  ASSERT_TRUE(agent.wait_for_starts(*running, 1)) << agent.log_text() << running->err();
+
+  const auto reopened = count(agent.log_text(), kReopenLine);
+  auto second = agent.start_with(options_for(downloaded / "Contents/MacOS/halvo"));
+  EXPECT_EQ(second->wait(kExitLimit), 0) << second->err();
+  EXPECT_EQ(second->err(), "");
+  EXPECT_TRUE(eventually([&] { return count(agent.log_text(), kReopenLine) > reopened; }, kStartLimit))
+      << agent.log_text();
+  EXPECT_TRUE(running->running());
+  EXPECT_TRUE(fs::exists(downloaded)) << "a hand-over moves nothing";
+  EXPECT_EQ(testing::snapshot(home / "Applications"), before);
 
   running->signal(SIGTERM);
   EXPECT_EQ(running->wait(kExitLimit), 0);
